A PDF tag can only be read today if its record carries `scope`, `row_span`, `col_span` and `headers`, even when the tag is a paragraph or a figure and has no use for them. One record without them fails to load. Please let a record omit these four table cell keys together, or give them all as null, and read it as a tag with an empty scope, zero spans and no headers. A record that gives some of the four but not the others must still be refused with the error it gets now. Written output stays as it is.

`PDFNode::fromJson` reads `scope`, `row_span`, `col_span` and `headers` through `reader.required`, which fails with "this required key is missing" or "this required key is null" when the value is not there. These four values describe a table cell: its scope, how many rows and columns it covers, and which header cells belong to it. The tag tree, however, is a flat list in which each tag is a `PDFNode`, so a paragraph has to carry the same four keys with filler values. A record that leaves them out cannot be read, although nothing about the tag itself is unclear.

The simplest remedy is to read each of the four with `reader.optional` and fall back to an empty value. I do not want that, because it also accepts a cell that gives `col_span` but has lost `row_span`. Such a record is damaged, and reading the lost span as 0 would hide the damage. The four keys belong together, so the sensible rule is that a record gives all of them or none of them. If at least one is present, the other three stay required.

To decide which case applies, I ask `reader.has` for the four keys in turn, stopping at the first that is present, before any value is read. `has` answers false for a key that is missing and also for one that is null, which is how the optional keys of this record are already treated. A record with all four keys set to null therefore reads as one without cell members. A record with a null `scope` beside a real `row_span` counts as giving them, and `required` then refuses the null as it does today.

I put the decision and the reading into a small class, `CellReader`, in an unnamed namespace. Its constructor settles once whether the members are given, and its `read` either calls `required` or returns a value-initialised `T`. That value is an empty string for `scope`, 0 for the two spans and an empty list for `headers`. The same values are the starting values of those members in `PDFNode`, so no new meaning for an ordinary tag is introduced. The alternative is a separate branch that builds the node without cell members, but it would repeat the long positional initialiser, where swapping two neighbours of one type compiles unnoticed.

The calls to `cell.read` stay at the positions in the initialiser where `reader.required` stands now. This matters for more than the positional matching. The elements of a braced initialiser are evaluated from left to right, so the first faulty key in that order is the one an error names. Because `CellReader` only looks at presence in its constructor and never throws for a missing key there, a record with several faults still reports the same key first, unless the only fault so far was the absence of all four cell members.

Take a paragraph whose record is complete except that it has none of the four keys. At present `can_reorder` is read, then `required` is called for `scope`, and the record fails with "scope: this required key is missing", with the path of the surrounding list in front when there is one. With the new reading, all four `has` calls answer false, so `scope` becomes "", `rowSpan` and `colSpan` become 0, `headers` becomes an empty list, and reading goes on to `can_change_role`.

Now take a cell that gives `row_span` as 2, `col_span` as 1 and `headers` as an empty list, but no `scope`. It fails today with the same sentence about `scope`, and it still does afterwards, because three of the keys are present. A complete cell record passes through `required` for each of the four keys exactly as before, so a value of the wrong JSON kind is also refused as before.

`toJson` needs no change in behaviour. It keeps adding all four members for any tag, including the empty ones, so a reader that insists on them can still read what it writes. The consequence is that a record read without the keys is written back with them, and I say so in the comment above the writer. The comment at the top of the file also needs a sentence on the all-or-none rule, since it is where someone adding a field looks first.

Tests should pin down that a record with none of the four keys reads with the empty values, and that one with all four null does the same. They should also remove each of the four keys in turn from a complete record and expect an error whose path ends in that key. Finally, a record read without them should come out of `toJson` with `scope` "", both spans 0 and an empty `headers` list, and that output should read back as an equal node.

@@ -2,16 +2,52 @@
  * Converts one tag of the PDF's tag tree between JSON and memory and compares two tags. The tree
  * is held flat: parent and children are strings rather than nested nodes, so handling one node
  * does not descend into others. Reading and comparing go through the fields in one order and
- * writing in another, so a new field has to be placed in each by hand.
+ * writing in another, so a new field has to be placed in each by hand. The members that describe
+ * a table cell may be left out of a record, but only all together.
  */
 #include "core/model/PDFNode.h"
 
 #include "core/base/TextEquality.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace pelorin {
+
+namespace {
+
+// Reads the members that describe a table cell. Other tags have no use for them, so a record may
+// leave out all four, and they then read as empty texts and lists and zero spans. A record that
+// gives any of them must give the rest: a cell that has lost one is damaged, and filling the gap
+// would hide that.
+class CellReader {
+public:
+    // The reader must outlive this one.
+    explicit CellReader(const json::ObjectReader& reader)
+        : reader_(reader), given_(std::ranges::any_of(keys, [&reader](std::string_view key) {
+              return reader.has(key);
+          })) {}
+
+    template <class T> T read(std::string_view key) const {
+        return given_ ? reader_.required<T>(key) : T();
+    }
+
+private:
+    static constexpr std::array<std::string_view, 4> keys = {"scope", "row_span", "col_span",
+                                                             "headers"};
+
+    const json::ObjectReader& reader_;
+    bool given_; // whether the record holds at least one of the keys, null not counting
+};
+
+} // namespace
 
 PDFNode PDFNode::fromJson(const json::ObjectReader& reader) {
     using Texts = std::vector<std::string>;
+    // Only looks at which keys are there. The values are read in their places below, so the first
+    // faulty key in that order is the one an error names.
+    const CellReader cell(reader);
     // The values are matched by position and many neighbours share a type, such as role and
     // effective_role or row_span and col_span. Swapping two of them would compile and exchange
     // their meaning.
@@ -22,9 +58,9 @@
         reader.required<std::string>("label"),      reader.required<std::string>("alt"),
         reader.required<std::string>("language"),   reader.required<std::string>("actual_text"),
         reader.optional<std::string>("parent"),     reader.required<Texts>("children"),
-        reader.required<bool>("can_reorder"),       reader.required<std::string>("scope"),
-        reader.required<std::int64_t>("row_span"),  reader.required<std::int64_t>("col_span"),
-        reader.required<Texts>("headers"),          reader.required<bool>("can_change_role"),
+        reader.required<bool>("can_reorder"),       cell.read<std::string>("scope"),
+        cell.read<std::int64_t>("row_span"),        cell.read<std::int64_t>("col_span"),
+        cell.read<Texts>("headers"),                reader.required<bool>("can_change_role"),
         reader.required<bool>("can_change_alt"),    reader.optional<std::string>("summary"),
         reader.optional<std::string>("mathml"),     reader.optional<std::string>("language_issue")};
 }
@@ -32,7 +68,8 @@
 json::OrderedValue PDFNode::toJson() const {
     // The key order is not the reading order: effective_role is read fourth but written twentieth.
     // Reading looks each key up by name, so the order shapes the text produced and not whether it
-    // can be read back.
+    // can be read back. The table cell members are written for every tag, also when the record it
+    // was read from left them out, so that a reader which requires them can read the result.
     return json::ObjectWriter()
         .add("object_ref", objectRef)
         .add("id", id)
